The GeoJSON map test with two cells mostly counts pieces of text: features, separators and outlines. A line that is drawn to another cell's edges, or tagged with the wrong kind, keeps those counts intact and goes unnoticed.

Please make the tests check a map of several cells feature by feature: the outline, the end points, the kind, the degrees and the VTP value, in the planned order. The cells should include southern latitudes and eastern longitudes. GIS users filter on these properties and trust the geometry, so a mix-up between cells should fail a test. The writer's output stays as it is.

The two-cell test renders cells 401,100 and 400,100 at 5 minutes and then counts. It expects `2u * (1 + 11)` features, one separator fewer, a fixed closing text and two polygons. These checks are good for the framing of the document, but they say little about what stands inside a feature.

Suppose the writer kept the west edge of the first cell while it drew the second one. For cell 400,100 the latitude 54.5 should run from `[7.5000000000,54.5000000000]` to `[7.9687500000,54.5000000000]`. With the stale edge it would start at 7.96875 and collapse to a single point. There would still be 24 features, 23 separators and two polygons, so those counts would pass. The same holds if each line were tagged as a latitude, because the feature count does not look at `kind`.

The smallest sharpening is to count the kinds in the existing test. Each of its cells has five latitudes and six longitudes at this step: row 100 spans 54.4921875 to 54.84375, and column 400 spans 7.5 to 7.96875 with 7.5 itself counted. The document must therefore hold ten latitude and twelve longitude tags. With every line tagged as a latitude, the first of these counts would be 22 instead of 10 and the test would fail.

Counting cannot tie a line to its own cell, so I also want a test that walks the document in order. The writer puts each feature on its own line of text, so reading with `std::getline` and comparing against the plans in the same order is enough, and no JSON parser is needed. I could spell out the whole text for several cells as a literal, but that would be dozens of long strings, and a wrong digit in one of them would be hard to spot. The `CellPlan` values are what the writer receives, so they are the right source for what it should write.

The cells are 1,2 and 400,100 in the north and 1,400 and 400,400 in the south, which gives one west and one east cell in each half. Row 400 spans -50.9765625 to -50.625, so its four latitudes at 5 minutes are negative, while column 400 keeps its longitudes positive. I stay away from the equator and the prime meridian on purpose. How a zero should be printed is a separate question, and this test should not settle it by accident.

For each cell the test expects the outline first, compared in full including its trailing comma, since planned lines always follow it here. Then come the latitudes from the west edge to the east edge, and then the longitudes from the south edge to the north edge. After the last cell the next line of text must be `]}`, so an extra feature at the end fails as well. Checking position by position also catches a missing line or a swapped order, which a plain search through the document could miss.

A line feature is compared from its start up to the opening quote of its label, and then its `vtp` property is looked up with the planned value. I leave the label text out of the comparison because its wording comes from a degree formatter, and repeating that logic in the test would only mirror it. The trailing comma of a line feature is not compared either, because it depends on whether the feature is the last one, and the separator count in the two-cell test already covers that.

The expected numbers need ten decimals, so a small helper prints them through a string stream with fixed notation, which requires `<iomanip>` and `<sstream>`. The cell edges are exact at that precision, and the multiples of 5 minutes are far from any rounding tie, so the comparison should not hinge on how the writer formats its numbers. A second helper builds the part that outlines and lines share, up to the cell's row. Only the tests change, and every check that exists today stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 // The test builds its writer through this pointer, so each check sees the head, the cells and the
 // closing text joined in one string.
 constexpr auto renderGeoJson = &renderMap<GeoJsonMapWriter>;
+
+// `value` with the ten decimals of every degree value in the document.
+std::string decimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10) << value;
+    return text.str();
+}
+
+// A feature of `cell` up to its row, where outlines and lines begin to differ.
+std::string featureStart(const CellIndex& cell, const std::string& type, const std::string& coordinates) {
+    return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + type + "\",\"coordinates\":[" + coordinates +
+           "]},\"properties\":{\"x\":" + std::to_string(cell.x) + ",\"y\":" + std::to_string(cell.y);
+}
 
 // Cell 1, 2: west -179.53125, east -179.0625, north 89.296875, south 88.9453125.
 TEST(GeoJsonMapWriter, WritesTheWholeCollectionOfOneCell) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(json.find('\r'), std::string::npos);
     // Two outlines and eleven lines a cell; a comma closes every feature line but the last.
     EXPECT_EQ(countOf(json, "\n{\"type\":\"Feature\""), 2u * (1 + 11));
+    EXPECT_EQ(countOf(json, "\"kind\":\"latitude\""), 2u * 5);
+    EXPECT_EQ(countOf(json, "\"kind\":\"longitude\""), 2u * 6);
     // 24 features need 23 separators.
     EXPECT_EQ(countOf(json, "}},\n"), 2u * (1 + 11) - 1);
     EXPECT_EQ(json.substr(json.size() - 6), "}}\n]}\n");
@@ -67,4 +84,37 @@
     EXPECT_EQ(countOf(json, "{\"type\":\"Polygon\""), 2u);
 }
 
+// One cell of each quarter of the globe, so that both signs stand on both axes.
+TEST(GeoJsonMapWriter, DrawsTheLinesOfEachPlanAcrossTheirOwnCell) {
+    const std::vector<CellPlan> plans = planCells({{1, 2}, {400, 100}, {1, 400}, {400, 400}}, 5);
+    std::istringstream json(renderGeoJson(plans, 5));
+    std::string text;
+    std::getline(json, text);  // the head
+    auto position = [](double longitude, double latitude) {
+        return "[" + decimals(longitude) + "," + decimals(latitude) + "]";
+    };
+    for (const CellPlan& c : plans) {
+        const GridPlan& p = c.plan;
+        // Compares the next feature up to its label, then its vtp.
+        auto expectLine = [&](const std::string& points, const std::string& kind, const GridLine& line) {
+            const std::string start = featureStart(c.cell, "LineString", points) + ",\"kind\":\"" + kind +
+                                      "\",\"degrees\":" + decimals(line.value) + ",\"label\":\"";
+            std::getline(json, text);
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_NE(text.find("\",\"vtp\":" + std::to_string(line.vtp) + "}}"), std::string::npos) << text;
+        };
+        const std::string ring = position(p.west, p.north) + "," + position(p.west, p.south) + "," +
+                                 position(p.east, p.south) + "," + position(p.east, p.north) + "," +
+                                 position(p.west, p.north);
+        std::getline(json, text);
+        EXPECT_EQ(text, featureStart(c.cell, "Polygon", "[" + ring + "]") + "}},");
+        for (const GridLine& line : p.latitudes)
+            expectLine(position(p.west, line.value) + "," + position(p.east, line.value), "latitude", line);
+        for (const GridLine& line : p.longitudes)
+            expectLine(position(line.value, p.south) + "," + position(line.value, p.north), "longitude", line);
+    }
+    std::getline(json, text);
+    EXPECT_EQ(text, "]}");
+}
+
 }  // namespace
